The ELF section lookup gets the fields of a section header back through three reference parameters. Each caller has to declare zeroed variables first, and the lookup of the name table even needs a variable called `unused` for a field it ignores. File offset and size are both `quint64` and sit side by side in the call, so swapping them would compile silently. Please make reading a section header yield its fields as one value, with each field identified by name where it is used. Which section is found, the size limits and the returned bytes must stay exactly as they are.

The lambda `section` in `ElfSection` reads one entry of the section header table and hands back three numbers: the name offset, the file offset and the size. It does so by writing into reference parameters, so it returns nothing and a call is a bare statement. A reader has to know the parameter list to see that `section(i, nameOffset, offset, size)` fills its last three arguments rather than using them.

That shape costs something at both calls. Before the loop, the code declares `unused`, `namesOffset` and `namesSize`, although only the last two matter for reading the name table. Inside the loop, it declares `nameOffset`, `offset` and `size` and sets them to zero, only for the next statement to overwrite them. None of these variables can be `const`, even though their values never change after the call. The name `unused` is an apology for the interface.

There is a quieter weakness in the argument order. `offset` and `size` have the same type and stand next to each other, so the compiler cannot tell them apart. Suppose an entry has name offset 17, file offset 0x1000 and size 120. The present call is correct: it sets `offset` to 0x1000 and `size` to 120, and the function returns `ReadAt(file, 0x1000, 120)`. If someone wrote the last two arguments the other way round, the code would still compile, the size check would see 4096, which is below the 64 KiB limit, and the read would ask for 4096 bytes at position 120.

I want the lambda to return a small struct, `TSectionHeader`, with the members `nameOffset`, `offset` and `size`. For the same entry, `section(i)` then gives a `header` with `header.offset` equal to 0x1000 and `header.size` equal to 120, and the final read is again `ReadAt(file, 0x1000, 120)`. Both results can be `const` and are initialised where they are declared. The name table lookup becomes `namesHeader = section(shstrndx)` and simply does not touch `nameOffset`, so the dummy variable has no reason to exist.

A tuple unpacked with structured bindings would be shorter, but it would keep the positional problem, because two neighbouring `quint64` values would still be told apart only by their order. I also considered turning the lambda into a free function. It would then need `table`, `shentsize`, `is64` and `little` as parameters, which trades one long argument list for another. The lambda already captures them, so only its result has to change. Inside it I assign the members by name instead of filling the struct from a positional list, for the same reason.

The decoding must not move. In a 32-bit file with an entry size of 40, index 2 gives `at` equal to 80, so the file offset comes from byte 96 of the table and the size from byte 100. In the 64-bit form, the additions stay 0x18 and 0x20. The struct keeps `nameOffset` as `quint32` and the other two as `quint64`, exactly the types of the present variables. The comparisons with `names.size()` and `kMaxBlockSize`, and the arithmetic in `names.mid`, therefore work on the same types as before. Returning three integers by value costs nothing worth weighing beside the file reads.

The edge cases are also the same decisions on the same values. A name table larger than `kMaxBlockSize` times 16 still gives an empty result. A name offset beyond `names`, or a name without a terminating NUL, still skips the entry. The first section with the wanted name still decides, even when it is too large. The comment about `nameOffset` stays correct, since the member has that name.

Callers use `TVersionBlock::ReadFromFile` and then query the block, for example with `FirstTranslation`, so nothing changes for them. A test should pin down behaviour rather than the struct: small 32-bit and 64-bit ELF images whose section has clearly different offset and size values, so that a swap would show up as wrong bytes. A section just over 64 KiB, which must give no block, is a useful companion. Such tests should pass both before and after the change.

@@ -34,6 +34,13 @@
     return little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
 }
 
+// The fields of a section header that the lookup uses, wide enough for both ELF classes.
+struct TSectionHeader {
+    quint32 nameOffset = 0; // into the section name table
+    quint64 offset = 0;     // into the file
+    quint64 size = 0;       // in bytes
+};
+
 // The contents of the named section of an ELF file (32 or 64 bit, either byte order).
 QByteArray ElfSection(QFile &file, const QByteArray &name) {
     const QByteArray ident = ReadAt(file, 0, 64);
@@ -60,34 +67,32 @@
     const QByteArray table = ReadAt(file, shoff, quint64(shentsize) * shnum);
     if (table.isEmpty())
         return {};
-    auto section = [&](int index, quint32 &nameOffset, quint64 &offset, quint64 &size) {
+    auto section = [&](int index) {
         const int at = index * shentsize;
-        nameOffset = Field<quint32>(table, at, little);
-        offset = is64 ? Field<quint64>(table, at + 0x18, little) : Field<quint32>(table, at + 0x10, little);
-        size = is64 ? Field<quint64>(table, at + 0x20, little) : Field<quint32>(table, at + 0x14, little);
+        TSectionHeader header;
+        header.nameOffset = Field<quint32>(table, at, little);
+        header.offset = is64 ? Field<quint64>(table, at + 0x18, little) : Field<quint32>(table, at + 0x10, little);
+        header.size = is64 ? Field<quint64>(table, at + 0x20, little) : Field<quint32>(table, at + 0x14, little);
+        return header;
     };
-    quint32 unused = 0;
-    quint64 namesOffset = 0, namesSize = 0;
-    section(shstrndx, unused, namesOffset, namesSize);
-    if (namesSize > quint64(kMaxBlockSize) * 16)
+    const TSectionHeader namesHeader = section(shstrndx);
+    if (namesHeader.size > quint64(kMaxBlockSize) * 16)
         return {};
-    const QByteArray names = ReadAt(file, namesOffset, namesSize);
+    const QByteArray names = ReadAt(file, namesHeader.offset, namesHeader.size);
     for (int i = 0; i < shnum; ++i) {
-        quint32 nameOffset = 0;
-        quint64 offset = 0, size = 0;
-        section(i, nameOffset, offset, size);
+        const TSectionHeader header = section(i);
         // A name is the NUL-terminated string at nameOffset; an offset outside the table or a
         // missing terminator skips the section.
-        if (nameOffset >= quint64(names.size()))
+        if (header.nameOffset >= quint64(names.size()))
             continue;
-        const qsizetype end = names.indexOf('\0', nameOffset);
-        if (end < 0 || names.mid(nameOffset, end - nameOffset) != name)
+        const qsizetype end = names.indexOf('\0', header.nameOffset);
+        if (end < 0 || names.mid(header.nameOffset, end - header.nameOffset) != name)
             continue;
         // The first section with the name decides: if it is over 64 KiB, no block is returned and
         // no other section is tried.
-        if (size > quint64(kMaxBlockSize))
+        if (header.size > quint64(kMaxBlockSize))
             return {};
-        return ReadAt(file, offset, size);
+        return ReadAt(file, header.offset, header.size);
     }
     return {};
 }
